When a parent, or a node further up whose transform it inherits, is scaled to zero on an axis, placing a node below it in world terms breaks. `set_world_matrix()`, `set_world_position()`, `set_world_z()`, `look_at()` and `add_child()` without `keep_local` then leave infinities or NaNs in the node, and these remain after the scale returns. Please make these calls give finite transforms there. A world position should leave alone what the flattened axis hides, and a node moved between two parents under the same flattened ancestor should reappear correctly. Other placements must give the results they give today.

Three of the four places that turn a world value into a local one rely on `inverse(above->get_world_matrix())`; `set_world_rotation()` inverts a product of rotations alone. `set_world_matrix()` multiplies that inverse by the given world matrix, `set_world_position()` applies it to a point, and `look_at()` uses it for both the target and the up vector. `add_child()` reaches the same inverse through `set_world_matrix()` when `keep_local` is false.

The inverse exists only while every scale on the way up is non-zero. The comment on `inverse()` in the matrix header says that a singular matrix is not detected and that its zero pivot yields infinities or NaNs. A zero scale is an ordinary value here, because scale is a property that animations can drive, and shrinking something to nothing is a natural way to hide or open it. The non-finite numbers go into the node's own position, rotation or scale, so restoring the parent's scale does not repair the node.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and a child at local (1, 4, 3). The child's world position is (12, 0, 3). Asking for (14, 0, 3) is reasonable, since that point can be reached by moving the child along x. Today the parent's world matrix has a zero column, the elimination meets a zero pivot, and the local position is not finite. The wanted answer is local (2, 4, 3): x moves by 2 / 2, and the y value of 4, which the parent currently hides, stays as it was.

That example decides how positions should work. A world position read below a flattened parent has already lost the hidden coordinate, so writing back a value that was just read must not erase that coordinate. I therefore work with the displacement from the current world position to the requested one. I take it down through the ancestors, undo each rotation and scale, and let a flattened axis contribute zero. The result is added to `position_`, so repeating the same call does not drift.

`set_world_z()` is covered by this as well, because it reads the world position, replaces z and calls `set_world_position()`. The monsters bar makes exactly this pair of calls on a clone, so the two setters have to agree. When all three axes of a parent are zero, no displacement can be expressed and the local position simply stays as it is.

A whole matrix needs a different rule. Keeping old pieces of the local matrix and mixing them with new ones can leave a column empty, and the node would then get a zero scale of its own. For `set_world_matrix()` I unfold the ancestors instead: an axis scaled to zero counts as having scale 1, with its direction taken from the node's rotation. The unfolded product can be inverted, and below a parent with a single flat axis the node shows up as the requested placement pressed onto the parent's plane. If the caller passes a matrix that is itself flat, the node becomes flat, which is what was asked for.

`look_at()` can use the same unfolded inverse. It needs a direction and an up vector in the parent's space, and both are finite once the ancestors are unfolded. With a parent at the origin scaled (1, 0, 1), a node at its origin and a target at (0, 3, 4), the normalised direction becomes (0, 0.6, 0.8). The remaining steps of the function, including the `look_at_turn` adjustment, do not need to change.

`add_child()` needs more than a finite inverse. Suppose a screen at the origin has scale 0 on all axes and holds group A at x 10 and group B at x 30, with a child at x 5 in A. The child's world matrix has lost its scale and its offset entirely. Even a perfect inverse of B would turn that matrix into a child of scale 0, and the child would stay invisible after the screen opens again.

Whatever lies above the lowest common ancestor cancels out of such a move, so I leave it out of the calculation. The child's matrix is taken relative to the shared node, here giving x 15, and is then brought into B's space, giving x -15. When the screen's scale returns to 1, the child stands at world x 15, where it would have stood in A. If the two places share no ancestor, the calculation runs up to the world. Only the side of the new parent is unfolded, so a child that was flattened by its old group still arrives flat.

Two details matter in that branch. The local matrix has to be computed before the child leaves its old parent, because it depends on the old chain. The child must also be marked dirty even when its local matrix comes out unchanged, since its world matrix may differ under the flattened parent; `leave_parent(true)` already does that. A child that ignores its parent is unaffected by any scale above it, so it stays on the existing path.

I considered replacing the inverse everywhere with a level-by-level calculation, which would remove the branches. That would change rounding for every ordinary scene, and the task asks for other placements to stay as they are. So each place first checks whether an ancestor is flattened and otherwise evaluates the same expression as before. The case in the present comment, world x 14 under a parent at x 10 with scale 2, still gives local x 2 through the same inverse.

The test for a zero scale cannot be an exact comparison. The header says that setters ignore a value within the vector tolerance of the current one, so setting 0 over a scale of 0.00000005 leaves that remainder in place. I use the same tolerance, the float epsilon, as the limit. A scale that small is therefore treated as zero, where today it gives enormous but finite local values.

None of this needs a new member. The helpers can live in the unnamed namespace and use `get_parent()`, `get_ignore_parent()`, `get_scale()`, `get_rotation()` and `get_local_matrix()`, which are public. They have to stop at a node that ignores its parent, as `transform_parent()` does, or a flattened node that has no influence would trigger the new branches. The extra walks are as long as the chain, apart from the search for a shared ancestor, which compares two chains and runs only in the flattened case.

Tests should pin the position example above, including the y value of 4, and check that writing back the position just read changes nothing. They should move a child between two groups under a fully collapsed ancestor, restore the scale and compare world matrices. One case each should cover `set_world_matrix()` and `look_at()` under a single flat axis, checking for finite values, and one should put a flattened node above a parent that ignores it.

@@ -4,11 +4,14 @@
  * rendering, with world_dirty_ carrying a change from a node into its subtree. Queries between
  * renders trust the cache only when nothing above is dirty, and otherwise multiply the local
  * matrices afresh. Moves in the tree go through detach() and append_to(), which keep parent_, the
- * list and list_position_ in step.
+ * list and list_position_ in step. A node with a zero scale flattens everything below it, and its
+ * world matrix has no inverse. World values set below such a node therefore go through unfolded
+ * matrices or displacement_below(), which keep the local values finite.
  */
 #include "norv/lib3d/node/node.h"
 
 #include <cmath>
+#include <limits>
 
 #include "norv/animate/animation.h"
 #include "norv/core/gluck.h"
@@ -25,6 +28,15 @@
 // Turns the x angle of a look-at; deliberately not the float nearest to pi.
 constexpr float look_at_turn = 3.1415925f;
 
+// A scale nearer to zero than this counts as zero. It is the tolerance within which set_scale()
+// ignores a change, so a scale that was set to zero may keep a remainder below it.
+constexpr float flat_scale = std::numeric_limits<float>::epsilon();
+
+float dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -33,7 +45,7 @@
 // A zero vector stays zero.
 Vector normalised(const Vector& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = std::sqrt(dot(v, v));
     return length == 0 ? v : v / length;
 }
 
@@ -42,6 +54,98 @@
     Matrix p = a;
     p *= b;
     return p;
+}
+
+Vector column_of(const Matrix& m, int column)
+{
+    return {m(0, column), m(1, column), m(2, column)};
+}
+
+bool is_flat(float scale)
+{
+    return std::abs(scale) < flat_scale;
+}
+
+// The node whose space the given node's transform is relative to, as Node::transform_parent()
+// answers it to members.
+Node* frame_of(const Node& node)
+{
+    return node.get_ignore_parent() ? nullptr : node.get_parent();
+}
+
+// Whether the node or anything its transform builds on has a zero scale, which leaves its world
+// matrix without an inverse.
+bool is_flattened(const Node* node)
+{
+    for (const Node* n = node; n != nullptr; n = frame_of(*n)) {
+        const Vector& scale = n->get_scale();
+        if (is_flat(scale.x) || is_flat(scale.y) || is_flat(scale.z))
+            return true;
+    }
+    return false;
+}
+
+// The local matrix with every zero scale taken as 1, so that it has an inverse.
+Matrix unfolded_matrix(Node& node)
+{
+    Matrix m = node.get_local_matrix();
+    const Matrix rotation = Matrix::rotation(node.get_rotation());
+    const Vector& scale = node.get_scale();
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    for (int column = 0; column < 3; ++column) {
+        if (!is_flat(scales[column]))
+            continue;
+        for (int row = 0; row < 3; ++row)
+            m(row, column) = rotation(row, column);
+    }
+    return m;
+}
+
+// The product of the local matrices from below top down to node, the identity when they are the
+// same. top is a node that node's transform builds on, or null for the world.
+Matrix matrix_up_to(Node* node, const Node* top, bool unfold)
+{
+    Matrix m;
+    for (Node* n = node; n != top; n = frame_of(*n))
+        m = product(unfold ? unfolded_matrix(*n) : n->get_local_matrix(), m);
+    return m;
+}
+
+// Takes world space into the space of the parent's children. Zero scales count as 1 here.
+Matrix to_space_of(Node& parent)
+{
+    if (is_flattened(&parent))
+        return inverse(matrix_up_to(&parent, nullptr, true));
+    return inverse(parent.get_world_matrix());
+}
+
+// The lowest node that the transforms of both the parent's children and the child build on; null
+// when they share only the world.
+const Node* shared_frame(const Node& parent, const Node& child)
+{
+    for (const Node* n = &parent; n != nullptr; n = frame_of(*n)) {
+        for (const Node* m = frame_of(child); m != nullptr; m = frame_of(*m)) {
+            if (m == n)
+                return n;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a displacement in the world into the space of the node's children. What lies along a
+// flattened axis cannot be expressed there and becomes zero.
+Vector displacement_below(const Node& node, const Vector& world)
+{
+    const Node* above = frame_of(node);
+    const Vector d = above != nullptr ? displacement_below(*above, world) : world;
+    // The inverse of a rotation is its transpose, so each coordinate is the dot product with the
+    // matching column.
+    const Matrix rotation = Matrix::rotation(node.get_rotation());
+    const auto undo = [&](int column, float scale) {
+        return is_flat(scale) ? 0.0f : dot(d, column_of(rotation, column)) / scale;
+    };
+    const Vector& scale = node.get_scale();
+    return {undo(0, scale.x), undo(1, scale.y), undo(2, scale.z)};
 }
 
 } // namespace
@@ -143,6 +247,20 @@
         if (above == child)
             throw Gluck("norv::lib3d::node::Node::add_child", "A node cannot become a child of its own subtree");
     }
+    if (!keep_local && !child->ignore_parent_ && is_flattened(this)) {
+        // The world matrix may have lost the child's scale and offset to an ancestor that both
+        // places share. What lies above the lowest shared node cancels out of the move, so the
+        // matrices are taken relative to that node, and before the child leaves its old parent.
+        const Node* shared = shared_frame(*this, *child);
+        const Matrix local =
+            product(inverse(matrix_up_to(this, shared, true)), matrix_up_to(child, shared, false));
+        // Marks the child dirty, because its world matrix can change here even when its local
+        // matrix does not.
+        child->leave_parent(true);
+        child->append_to(this);
+        child->set_local_matrix(local);
+        return;
+    }
     const Matrix world = child->leave_parent(keep_local);
     child->append_to(this);
     if (!keep_local)
@@ -234,7 +352,9 @@
     // World is parent times local, so local is the inverse of the parent times world. Under a
     // parent at x 10 with scale 2, world x 14 becomes local x (14 - 10) / 2 = 2.
     Node* above = transform_parent();
-    set_local_matrix(above != nullptr ? product(inverse(above->get_world_matrix()), world) : world);
+    // Under a flattened parent the result is the local matrix that would give this world matrix if
+    // the zero scales were 1.
+    set_local_matrix(above != nullptr ? product(to_space_of(*above), world) : world);
 }
 
 Vector Node::get_world_position()
@@ -246,7 +366,15 @@
 void Node::set_world_position(const Vector& position)
 {
     Node* above = transform_parent();
-    set_position(above != nullptr ? inverse(above->get_world_matrix()) * position : position);
+    if (above == nullptr) {
+        set_position(position);
+    } else if (is_flattened(above)) {
+        // Moves by the difference only, so the coordinates that the flattened axes hide keep their
+        // values, and setting the position just read changes nothing.
+        set_position(position_ + displacement_below(*above, position - get_world_position()));
+    } else {
+        set_position(inverse(above->get_world_matrix()) * position);
+    }
 }
 
 // Multiplies the rotations alone and leaves scale and position out, so that Euler angles can be
@@ -287,7 +415,9 @@
 void Node::look_at(const Vector& target, const Vector& up)
 {
     Node* above = transform_parent();
-    const Matrix to_parent = above != nullptr ? inverse(above->get_world_matrix()) : Matrix();
+    // Zero scales above count as 1, so there is a direction to the target under a flattened parent
+    // too.
+    const Matrix to_parent = above != nullptr ? to_space_of(*above) : Matrix();
     // The direction is worked out in the parent's space, because position_ and rotation_ are
     // relative to it.
     const Vector d = normalised(to_parent * target - position_);
